Starting playback fails with a missing output when the driver reopens the device at the right rate but leaves the chosen output closed, because only the outputs up to that one are asked for. Before refusing, the player should also try the device with all its outputs open, and play if that opens the chosen one. If it does not help, the missing output should still be the reason given.

When the device has to be reopened, `start` asks for a range of outputs whose length is `juce::jmax (2, outputChannel + 1)`. It calls `setAudioDeviceSetup` once and derives `problem` from the result. If the device comes back at the right rate but `getActiveOutputChannels()[outputChannel]` is false, the result is `Problem::missingChannel`. That answer is final even though the device may have the output: the driver simply did not open it for this particular range. A driver that opens its outputs in fixed groups, or only all together, could behave like this.

The remedy is a second attempt with outputs 0 to `outcome.outputCount - 1` requested. I do not want to ask for the full set from the start, because that would open more outputs than most devices need, and the narrow range is the existing choice. I also limit the second attempt to `missingChannel`. An error from the manager, a vanished device or a wrong rate says nothing about the channel range, so those cases keep their single attempt. Both attempts need the same check, so opening the device and judging the result move into a small file-local function, `reopen`, which keeps the present order of checks: error or no device first, then the rate, then the channel.

Take a device with 8 outputs, `outputChannel` 2 and no higher output already active. The range is 3 long, so outputs 0 to 2 are requested. If the driver opens only 0 and 1, the present lines give `missingChannel`. With the new lines, 3 requested outputs are fewer than 8, so outputs 0 to 7 are requested next, and if output 2 is then active at the right rate, `problem` becomes `none`. With `outputChannel` 7 on the same device, the first request already covers all 8 outputs. The count check then skips the second attempt, and the answer stays `missingChannel`. A device with one output skips it too, since the range is never shorter than 2.

If the second attempt fails in some other way, for example with an error string, I keep `missingChannel`, because that is what the first attempt established and what the user can act on. The device pointer has to be fetched after the last attempt, since each reopening may replace the object. It may be null at that point if the second attempt failed, so the failure branch has to tolerate that; it probably does, because a null device is already possible there today. The header promises that the device is as it was after a failure, and the set-up to restore must therefore still be the one read before the first attempt. After a success by the second route, the device stays open with all its outputs.

A test should use a fake device that activates the chosen output only when all outputs are requested, and expect `Problem::none` with the signal on that output. A second fake that never activates it should still yield `missingChannel`, with the earlier set-up back in place.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Reopens the device as wanted and tells what then still keeps the output from playing.
+SweepPlayer::Problem reopen (juce::AudioDeviceManager& manager,
+                             const juce::AudioDeviceManager::AudioDeviceSetup& wanted,
+                             int outputChannel)
+{
+    const auto error = manager.setAudioDeviceSetup (wanted, false);
+    auto* device = manager.getCurrentAudioDevice();
+
+    return error.isNotEmpty() || device == nullptr                                   ? SweepPlayer::Problem::noDevice
+           : ! DeviceRates::same (device->getCurrentSampleRate(), wanted.sampleRate) ? SweepPlayer::Problem::unsupportedRate
+           : ! device->getActiveOutputChannels()[outputChannel]                      ? SweepPlayer::Problem::missingChannel
+                                                                                     : SweepPlayer::Problem::none;
+}
+} // namespace
+
 //==============================================================================
 SweepPlayer::SweepPlayer (juce::AudioDeviceManager& manager)
     : deviceManager (manager)
@@ -73,14 +90,21 @@
         // 5.
         wanted.outputChannels.setRange (0, juce::jmax (2, outputChannel + 1), true);
 
-        const auto error = deviceManager.setAudioDeviceSetup (wanted, false);
+        auto problem = reopen (deviceManager, wanted, outputChannel);
+
+        // A driver may leave the output closed for this range yet open it along with all the
+        // others, so the whole device is tried before giving up.
+        if (problem == Problem::missingChannel && wanted.outputChannels.countNumberOfSetBits() < outcome.outputCount)
+        {
+            wanted.outputChannels.setRange (0, outcome.outputCount, true);
+
+            // Should this fail in another way, the missing output stays the reason given.
+            if (reopen (deviceManager, wanted, outputChannel) == Problem::none)
+                problem = Problem::none;
+        }
+
         // Reopening may replace the device object, so the earlier pointer must not be used again.
         device = deviceManager.getCurrentAudioDevice();
-
-        const auto problem = error.isNotEmpty() || device == nullptr                            ? Problem::noDevice
-                             : ! DeviceRates::same (device->getCurrentSampleRate(), sampleRate) ? Problem::unsupportedRate
-                             : ! device->getActiveOutputChannels()[outputChannel]               ? Problem::missingChannel
-                                                                                                : Problem::none;
 
         if (problem != Problem::none)
         {
